The Panorama page tests leave gaps where a fault could pass unnoticed. The bearing scale's labels are mostly counted rather than compared, and the check at north is skipped when no tick stands at its column. Tick spacing and the longer fifth-degree ticks need pinning down, including under a centred panel and at normal as well as double magnification. The layout cases should cover both size limits meeting and a low page. Suppression should be shown to return after rendering resumes, and a finished drag should be shown to clear a guide map that was really turned.

I start with the scale check for bearings -20.5 to 20.5 at 10 pixels a degree. It pins the first column and the number of ticks, and then it walks the ticks with a condition: if a tick stands at column 205, its label must be 360° and its length 5. If no tick stands there, the body of the condition never runs, so the check that matters most at north can disappear without a failure.

The rest of that walk only counts labels. The total must be 4, and the trailing comment names 350, 360, 10 and 20, but no line compares three of those texts. If bearing -10 were labelled -10° instead of 350°, the count would still be 4 and the test would pass. If the tick for bearing 0 moved to column 204, the condition would be skipped, the count would still be 4, and the test would pass again.

I want the test to state the labels with their columns. Collecting each labelled tick as a pair of column and text, and comparing the whole list, gives 105 with 350°, 205 with 360°, 305 with 10° and 405 with 20°. These columns follow from the bearing plus 20.5, times 10. Both faults above now fail, because one changes a text in the list and the other changes a column. The length of 5 is then asked of all four labelled ticks, where before it was asked only of the one at 205.

That still says nothing of the unlabelled ticks between them. A second scale test can take a full range and check each tick for its column, its length and whether it has a label. I choose a left edge that ends in .25, a range of 40 degrees and 4 pixels a degree, because every column is then a whole number: the first degree lies 0.75 times 4, which is 3 pixels in, and each later one lies 4 further. The test therefore does not depend on how a half pixel is rounded.

Two ranges are enough here. From 100.25 to 140.25 the labels are plain: 110, 120, 130 and 140. From 340.25 to 380.25 the scale runs over north from below, so it has to read 350, 360, 10 and 20. The present checks reach north from negative bearings and read a single label past 360, so the label at 360 itself, approached from the high side, is new. I write the expected labels out as text instead of computing them, since a wrapping formula in the test could share a mistake with the code it checks.

The lengths in that test follow the rule that a tick at every fifth degree is 5 long and any other is 3. The page header gives 3 as the default length, and the existing check at north asks for 5. The magnified painting test also treats 5 and 3 design pixels as the two lengths, so I am asking for a rule the tests already rely on, only over a full range of degrees.

Next is the painted scale. The present painting test is about a screen magnified twice, and its comment says so. I leave it as it is and add a separate test that paints at magnification 1 and 2, with a panel across the full width and with a centred one. Widening the old test would have changed its geometry, and I would rather keep that check as it stands.

For the new test I pick sizes that make the arithmetic exact. The page is 1000 wide and as high as the band plus 200, so 200 pixels remain for the panel. At aspect 5 the panel is 1000 wide from column 0, and with a field of view of 40 degrees each degree takes 25 pixels. At aspect 4 it is 800 wide from column 100, with 20 pixels a degree. In both cases the panel ends where the band begins, so row 200 is the start of the scale. For example, the tick at 15 degrees stands at column 375 under the wide panel and at column 400 under the centred one.

At magnification 1 the longer tick must be white at row 204 and no longer white at row 206; at magnification 2 the rows are 209 and 211. I probe degrees 1, 4, 5, 6, 15, 25 and 35, and I leave out the tens because their label text is probably drawn just below the tick. The bearing and field of view are set after the layout, in case laying the page out takes them from elsewhere. The magnification is a global, so the test puts it back after each painting, before any pixel is checked, and a failed check cannot leave it changed for later tests.

The layout cases cover a panel limited by its width at aspect 5 and one limited by its height at aspect 1. I add the point where the two limits agree: width 1000, 500 pixels above the band, aspect 2. Both rules give 1000 by 500 there, so the expected size is the same whichever of them decides. I also add a low page with 150 pixels above the band at aspect 4. The height decides, the panel is 600 wide, and it must lie from 200 to 800. Writing the heights as the band plus a number keeps these expectations right whatever the band measures.

Suppression has a gap in its order. The test waits until rendering is taken up again and then ends. A page that suppressed rendering only before its first settling would pass. Once the wait is over the flag is known to be false, so one more layout at a different size followed by a check that the flag is true shows that the layout itself sets it. I do not wait for a second settling, because that would only add time to the test.

The drag test has a similar weakness. It expects the guide map's drag angle to be 0 after the finished drag, but no drag has turned the map in the lines just before, so an angle that was 0 from the start would satisfy it. I turn the map first with a panel angle of 15, require -15, and set the panel's angle back to 0 before the drag is finished. The later check for 0 then has an angle to clear. I infer from that existing expectation that the page clears the angle itself; this is the one assumption worth confirming when the test is run.

The sign reversal is checked today with a single angle, 7, which must give -7. One positive value cannot tell a reversed sign from a negated absolute value. I keep 7 and add -12.5, which must give 12.5. With a negated absolute value the second would come out as -12.5 and fail.

All of this stays within the tests, and the page itself needs no change. The existing expectations are kept, either unchanged or as part of a stricter comparison: the count of 4 labels, for instance, is implied by the list of four pairs. The opening comment speaks only of a finished drag written into the viewpoint, so I widen it to include the running drag and the guide map.

@@ -1,5 +1,6 @@
 // The Panorama page: the landscape panel's size from the aspect ratio, the bearing scale,
-// suppression while the layout settles, and a finished drag written into the viewpoint.
+// suppression while the layout settles, and a drag, running or finished, carried into the guide
+// map and the viewpoint.
 #include "landscape_fixture.h"
 #include "controls/r_edit_slider.h"
 #include "landscape/s3_landscape2_guide.h"
@@ -41,20 +42,44 @@
   // At 10 pixels a degree, -19 lies (-19 + 20.5) * 10 = 15 pixels in.
   EXPECT_EQ(ticks.front().x, 15);   // -19 degrees, 1.5 degrees in
   EXPECT_EQ(ticks.size(), 40u);     // -19 .. 20
-  int labelled = 0;
+  std::vector<std::pair<int, std::string>> labelled;
   for (const auto& t : ticks) {
-    // Bearing 0 lies at 20.5 * 10 = 205 and is labelled 360, with the longer tick.
-    if (t.x == 205) {
-      EXPECT_EQ(t.label, "360\u00B0");
-      EXPECT_EQ(t.length, 5);
-    }
-    if (!t.label.empty()) ++labelled;
+    if (t.label.empty()) continue;
+    labelled.emplace_back(t.x, t.label);
+    EXPECT_EQ(t.length, 5) << t.label;
   }
-  EXPECT_EQ(labelled, 4);   // 350, 360, 10, 20
+  // Bearing 0 lies at 20.5 * 10 = 205 and is labelled 360; -10 is labelled 350.
+  const std::vector<std::pair<int, std::string>> want = {
+      {105, "350\u00B0"}, {205, "360\u00B0"}, {305, "10\u00B0"}, {405, "20\u00B0"}};
+  EXPECT_EQ(labelled, want);
   EXPECT_EQ(TlandscapePage::bearingTicks(95.2, 106, 1).back().label, "");
   // The first tick is 356, one past the whole-degree left edge, so index 14 is 370, which wraps to
   // 10.
   EXPECT_EQ(TlandscapePage::bearingTicks(355, 375, 1)[14].label, "10\u00B0");
+}
+
+// the second range runs over north from below 360
+TEST(PageScale, EachWholeDegreeHasATickAndEachFifthALongerOne) {
+  struct Case {
+    double left;
+    int first;
+    std::vector<std::string> labels;
+  };
+  // 40 degrees at 4 pixels each: the first whole degree lies 0.75 * 4 = 3 pixels in.
+  for (const Case& k : {Case{100.25, 101, {"110\u00B0", "120\u00B0", "130\u00B0", "140\u00B0"}},
+                        Case{340.25, 341, {"350\u00B0", "360\u00B0", "10\u00B0", "20\u00B0"}}}) {
+    const auto ticks = TlandscapePage::bearingTicks(k.left, k.left + 40, 4);
+    ASSERT_EQ(ticks.size(), 40u) << k.left;
+    std::vector<std::string> labels;
+    for (int i = 0; i < 40; ++i) {
+      const int degree = k.first + i;
+      EXPECT_EQ(ticks[i].x, 3 + 4 * i) << degree;
+      EXPECT_EQ(ticks[i].length, degree % 5 == 0 ? 5 : 3) << degree;
+      EXPECT_EQ(ticks[i].label.empty(), degree % 10 != 0) << degree;
+      if (!ticks[i].label.empty()) labels.push_back(ticks[i].label);
+    }
+    EXPECT_EQ(labels, k.labels) << k.left;
+  }
 }
 
 // the ticks are 5 and 3 design pixels long: twice that on a screen magnified twice
@@ -84,6 +109,33 @@
   EXPECT_NE(at(1, three + 1), TColor(clWhite));
 }
 
+// The page leaves 200 pixels above the band, so the panel is 1000 wide at aspect 5 and 800 wide,
+// centred, at aspect 4; either way it ends where the scale starts.
+TEST_F(PageTest, TheBearingScaleFollowsThePanelAtEitherMagnification) {
+  const double normal = uiMagnify;
+  for (double magnify : {1.0, 2.0}) {
+    for (int aspect : {5, 4}) {
+      uiMagnify = magnify;
+      const int band = os->gp(346), five = os->gp(5), three = os->gp(3);
+      page->renderPanel->aspectSlider->setValue(aspect);
+      page->setBounds(0, 0, 1000, band + 200);
+      page->doResize();
+      land->bearing = 20;
+      land->fov = 40;   // the scale runs from 0 to 40 degrees
+      TDIBSection bm(1000, band + 200);
+      page->paint(bm.canvas());
+      uiMagnify = normal;
+      const int left = 500 - 100 * aspect, perDegree = 5 * aspect;
+      // the tens are left out: their labels stand below the ticks
+      for (int n : {1, 4, 5, 6, 15, 25, 35}) {
+        const int x = left + n * perDegree, length = n % 5 == 0 ? five : three;
+        EXPECT_EQ(bm.pixel(x, 200 + length - 1), TColor(clWhite)) << magnify << " " << aspect << " " << n;
+        EXPECT_NE(bm.pixel(x, 200 + length + 1), TColor(clWhite)) << magnify << " " << aspect << " " << n;
+      }
+    }
+  }
+}
+
 TEST_F(PageTest, TheLandscapePanelKeepsTheAspectRatioAndTheLayoutSuppressesRendering) {
   struct Case {
     int w, h;
@@ -92,8 +144,11 @@
   };
   const int band = os->gp(346);
   // At aspect 5 the width decides: 1000 / 5 = 200 high. At aspect 1 the height above the band
-  // decides, and the narrower panel is centred.
+  // decides, and the narrower panel is centred. With 500 above the band at aspect 2 both limits
+  // meet; with 150 at aspect 4 the height decides, and 200 stay free on either side.
   for (Case k : {Case{1000, 900, 5, TRect{0, 0, 1000, 200}},
+                 Case{1000, band + 500, 2, TRect{0, 0, 1000, 500}},
+                 Case{1000, band + 150, 4, TRect{200, 0, 800, 150}},
                  Case{1400, 900, 1, TRect{(1400 - (900 - band)) / 2, 0, (1400 + (900 - band)) / 2, 900 - band}}}) {
     page->renderPanel->aspectSlider->setValue(k.aspect);
     page->setBounds(0, 0, k.w, k.h);
@@ -106,12 +161,21 @@
   while (land->supress && getTickCount() - start < 2000) Application.processMessages();
   EXPECT_FALSE(land->supress);
   EXPECT_EQ(land->page, 2);
+  // Rendering is on now, so only the next layout can have suppressed it again.
+  page->setBounds(0, 0, 1200, 900);
+  page->doResize();
+  EXPECT_TRUE(land->supress);
 }
 
 TEST_F(PageTest, AFinishedDragIsWrittenIntoTheViewpointAndTheGuideMap) {
   // The viewpoint starts at other values, so the matches below can only come from `doChangeView`.
   look(320, 60);
   page->setBounds(0, 0, 1000, 900);
+  // The guide map is turned first, so that the finished drag has an angle to clear.
+  page->landscapePanel->fa = 15;
+  page->doDrag(page->landscapePanel.get());
+  ASSERT_DOUBLE_EQ(page->viewMap->dragAngle, -15);
+  page->landscapePanel->fa = 0;
   land->bearing = 300.5;
   land->tilt = -3.25;
   land->fov = 45;
@@ -122,7 +186,9 @@
   EXPECT_DOUBLE_EQ(page->viewMap->bearing, 300.5);
   EXPECT_DOUBLE_EQ(page->viewMap->dragAngle, 0);
   // The guide map takes the panel's drag angle with its sign reversed.
-  page->landscapePanel->fa = 7;
-  page->doDrag(page->landscapePanel.get());
-  EXPECT_DOUBLE_EQ(page->viewMap->dragAngle, -7);
+  for (double angle : {7.0, -12.5}) {
+    page->landscapePanel->fa = angle;
+    page->doDrag(page->landscapePanel.get());
+    EXPECT_DOUBLE_EQ(page->viewMap->dragAngle, -angle);
+  }
 }
